When SetFromText cannot read an address, the address is marked invalid so that nothing is sent to it. Setting the port or the IPX network number afterwards removes that mark, although neither says which host is meant, and a datagram can then go to the wrong place. The address should stay invalid until its host is set again: by SetAddress, SetIpxNode or a readable text.

SetPort and SetIpxNetwork both end with Changed(), which sets textValid_ to false and valid_ to true. Dropping the cached text does no harm, but setting valid_ is wrong in these two functions. The header says that IsValid() is false after a failed SetFromText until the address is set again, and a port or a network number is not the address of a host. As SendTo refuses only an address that is marked invalid, losing the mark means losing that protection.

The order that triggers this is a natural one: read the text the user typed, then set the port. Take an IPv4 address on which SetFromText("nosuchhost") has failed, so that valid_ is false. At present SetPort(19541) writes sin_port and calls Changed(), IsValid() returns true, and SendTo accepts an address that names no server. With the new lines SetPort(19541) still writes sin_port, but valid_ stays false and SendTo returns -1. On an address that was valid before, the same call leaves it valid.

The IPX case can be worse. SetIpxNetwork copies four bytes into sa_netnum and does not touch sa_nodenum. If the object was constructed with the low byte 0xFF, its node is the broadcast node, and a failed text without a usable node part probably leaves that node in place. Setting the network to 00 00 00 1F then yields an address that counts as valid and reaches every host on that network. After the change it stays invalid until SetIpxNode, SetAddress or a successful SetFromText supplies a host. This also means that a text rejected only for its network part is not repaired by SetIpxNetwork alone. I accept that, because valid_ is a single flag that does not record which part failed, and refusing to send is the safer outcome.

I replace the call to Changed() in these two functions with a plain textValid_ = false. Altering Changed() itself is not an option: it lives in the header, and SetIpxNode rightly relies on it to clear the mark, since the node does name the host. Saving valid_ before Changed() and restoring it afterwards would give the same result in a more roundabout way. I keep discarding the cached text in SetPort, even though the port is not part of the text, so that Text() gives after SetPort what it gives today. The comment at the top of the file should also say how long the mark lasts.

A test should make SetFromText fail on an IPv4 address, call SetPort, and check that IsValid() is still false while Port() returns the new value. SetAddress should then make the address valid. The IPX counterpart should check that SetIpxNetwork stores its bytes without clearing the mark and that a following SetIpxNode clears it. Both functions should also be called on a valid address, to show that they do not make it invalid.

@@ -2,7 +2,8 @@
  * Holds an IPv4 or IPX address, converts it to and from text, and wraps a WinSock socket that
  * exchanges datagrams with such addresses. Numeric addresses and ports are passed in host byte
  * order and stored in network order. The text is cached and rebuilt when stale, and an address
- * whose text could not be parsed is marked invalid, which makes SendTo refuse it. The socket
+ * whose text could not be parsed is marked invalid, which makes SendTo refuse it. The mark lasts
+ * until the host is set again; a new port or IPX network number does not remove it. The socket
  * remembers its last peer and last error, and reports a call that would block as 0 bytes, not as
  * an error. StartupWinsock has to succeed before sockets are opened or host names looked up.
  */
@@ -52,13 +53,16 @@
   Changed();
 }
 
+// A port does not say which host is meant, so an address marked invalid by SetFromText stays
+// invalid. Otherwise setting the port after a failed text would let SendTo use the address.
 void CSockAddr::SetPort(uint16_t port) {
   if (IsIpx()) {
     addr_.ipx.sa_socket = htons(port);
   } else {
     addr_.in.sin_port = htons(port);
   }
-  Changed();
+  // Not Changed(), which would also set valid_.
+  textValid_ = false;
 }
 
 // Takes the six bytes as they stand and does nothing on an IPv4 address or a null pointer.
@@ -68,10 +72,13 @@
   Changed();
 }
 
+// Like the port, the network number alone leaves an invalid address invalid: the node may still be
+// an earlier one, even the broadcast node. SetIpxNode, which names the host, removes the mark.
 void CSockAddr::SetIpxNetwork(const uint8_t network[4]) {
   if (!IsIpx() || !network) return;
   std::memcpy(addr_.ipx.sa_netnum, network, 4);
-  Changed();
+  // The network is part of the text, so the text has to be rebuilt, but valid_ is left alone.
+  textValid_ = false;
 }
 
 uint32_t CSockAddr::Address() const { return IsIpx() ? 0 : ntohl(addr_.in.sin_addr.s_addr); }
